The compile-time checks on the configuration record and font tables only prove that the listed bytes add up. A member listed twice in place of another of the same width still builds, as does a gap on the wrong side of its field. So does a text width changed together with the record size and later offsets. Each mistake silently loses a setting or misreads existing configuration files. The build should fail when a table names a member more than once, when a field or gap breaks the layout's alignment, or when the fields after the variable-width stretches move. Stored bytes must stay the same.

The tables for `ConfigRecord` and `LogFontA` are the single source of the file layout, because both encoding and decoding walk them. The only guard on them today is `tilesExactly`, which checks that each entry starts where the previous one ended, that the last entry ends at `kSize`, and that the gaps add up to the given number of bytes. That is a check on arithmetic. It receives the member pointer of every entry but ignores it, so it cannot tell which member an entry names.

The first consequence shows up in the run of paths. `HtmlViewerPath` is at 403 and `TextViewerPath` is at 673, and both have the width `C::kPathWidth`. If the entry at 673 named `HtmlViewerPath` again, a likely slip when copying a line, the offsets and widths would be unchanged and `tilesExactly` would still return true.

The damage at run time would be quiet. Encoding would write `HtmlViewerPath` at both 403 and 673, and the value of `TextViewerPath` would never reach the file. Decoding would first read 403 into `HtmlViewerPath` and then overwrite it with the text at 673, while `TextViewerPath` stayed empty. Since `decodeConfigRecord` is what the configuration file code uses to load settings, the user would simply find one path gone and another one wrong.

The second consequence concerns gaps. At present the one-byte gap at 307 comes before `TileFont` at 308, which ends at 368. If the font were listed at 307 and the gap at 367, the tiling would still be perfect and the padding total would still be 10. Every existing file would then have its font read from one byte too early, and the build would say nothing.

The third consequence is the one the comment on the text fields already warns about. Suppose `kTrayTipWidth` goes from 31 to 35, and someone dutifully renumbers the later offsets and raises `kSize` by 4. The check compares the table only with `kSize`, so it accepts the new layout, although its message speaks of 2380 bytes. Old files no longer match, and nothing but the comment objects.

I want the compiler to catch all three, and the tables are already suited to that. `visit` is a `constexpr` template with an open visitor type, so a new check is just another visitor over the same list. I put the visitors in an unnamed namespace in front of the tables. They could live beside `tilesExactly` in the shared header, but the alignment rule is a property of these two layouts. Text records elsewhere may follow other rules, so imposing it on them would need its own review.

For the repeated member I use `FieldFinder`, which counts the entries naming one given member and keeps the offset. Pointers to members of different types do not compare, so it has a template overload that ignores everything and a non-template overload for the wanted type. Overload resolution prefers the non-template one when both match equally well. `OnceCheck` then runs a finder for every entry and requires a count of exactly 1. With the slip described above, the finder for `HtmlViewerPath` counts 2 and `namesFieldsOnce<ConfigRecord>()` is false. With the present entries for 403 and 673, each of the two members counts 1.

This is quadratic in the number of entries, but it happens only during compilation and each step is a trivial comparison. For a record of this size that should stay well within the usual limits on constant evaluation. It also leaves nothing to do at run time, because the checks are used only inside `static_assert`.

The alignment check needs a rule for each type. Bytes can stand anywhere, two-byte numbers need an even offset, and wider fields need a multiple of 4. That last group includes the nested font, whose first members are 32-bit numbers, and the 12-byte `DateValue`. I deliberately do not demand 8 for the date on account of its double, because a 12-byte stored form has no 8-byte alignment. Text has a `fieldWidth` of 0 and gets alignment 1, which suits the packed paths at odd offsets such as 403 and 673.

`AlignmentCheck` also asks that a gap be shorter than the alignment of the field that follows it. Together with the aligned offset, this means the gap is exactly the padding that field needs. The present font passes, since 308 is divisible by 4 and the gap of 1 is less than 4. The misplaced font at 307 leaves a remainder of 3 and fails. A gap directly before a byte or a text field fails as well, because no gap is shorter than an alignment of 1. Two gaps in a row and a gap at the very end are also refused.

For the moved fields I pin a handful of offsets instead of repeating the whole list, which would create the second list this design avoids. The useful ones are the fields just after each stretch whose length comes from a constant: `LegacyServerShare` at 288, `UsageCounter` at 368, `AnniversaryColor` at 2044 and `CustomTextColorOn` at 2356. `WeekendShadeColor` at 2376 fixes the tail, and with its four bytes that gives 2380. In the tray tip example, `AnniversaryColor` would land at 2048 instead of 2044, and the build would stop there.

`LogFontA` gets the same two general checks. Its table is short, but it has five consecutive 32-bit members and eight consecutive bytes, where a repeated name is as easy to write as it is in the large record. I see no need to pin its offsets, because it has one text field at the end and its total is already compared with its own `kSize`.

There are limits I accept. Two members of equal type that trade places still satisfy every check unless one of them is pinned, and a member added to the struct but never listed is not noticed either. Only tests with distinct values at known offsets cover the first, while full round trips can cover the second. `tilesExactly` stays exactly as it is, because it still proves the coverage that the new checks take for granted.

No table entry changes, so every encoded byte and every decoded value stays the same, including the full 21-byte caption that an existing test expects. The comments do need attention: the one in `visit` speaks of a single check, and the one on the text widths should say what now guards them. The real test is the build itself. Beyond that, it is worth trying the three mistakes by hand once, confirming that each one stops compilation at the intended assertion, and then running the existing configuration tests unchanged.

@@ -4,19 +4,119 @@
  * the generic field routines, which find the table by type. Writing and reading thus share one
  * list and cannot drift apart. The font inside the record goes through its own table by way of the
  * putField and getField overloads.
+ *
+ * A wrong entry would be wrong both ways and so survive a round trip. The static_asserts after each
+ * table therefore check at compile time that the entries cover the record, name no member twice and
+ * keep the alignment of the layout.
  */
 #include "settings/configrecord.h"
 
+#include <cstddef>
+
 #include "store/fieldtable.h"
 
 namespace vt {
+
+namespace {
+
+// tilesExactly proves that the listed bytes add up to the record. The walks below look at what it
+// leaves open: which member an entry names, and whether each field stands where its type may.
+
+// Counts the entries that name one member and keeps the offset of the last of them.
+template <typename Record, typename Field>
+struct FieldFinder {
+    Field Record::*wanted;
+    std::size_t count = 0;
+    std::size_t at = 0;
+
+    // A member of another type is never the wanted one, and the pointers would not compare.
+    template <typename T>
+    constexpr void operator()(std::size_t, T Record::*, std::size_t = 0)
+    {
+    }
+    constexpr void operator()(std::size_t offset, Field Record::*field, std::size_t = 0)
+    {
+        if (field == wanted) {
+            ++count;
+            at = offset;
+        }
+    }
+    constexpr void gap(std::size_t, std::size_t) {}
+};
+
+template <typename Record, typename Field>
+constexpr FieldFinder<Record, Field> findField(Field Record::*wanted)
+{
+    FieldFinder<Record, Field> finder{wanted};
+    FieldTable<Record>::visit(finder);
+    return finder;
+}
+
+template <typename Record>
+struct OnceCheck {
+    bool ok = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t, T Record::*field, std::size_t = 0)
+    {
+        ok = ok && findField(field).count == 1;
+    }
+    constexpr void gap(std::size_t, std::size_t) {}
+};
+
+// No member is named by two entries.
+template <typename Record>
+constexpr bool namesFieldsOnce()
+{
+    OnceCheck<Record> check;
+    FieldTable<Record>::visit(check);
+    return check.ok;
+}
+
+// Text stands anywhere, numbers of one or two bytes at a multiple of their width. Everything
+// wider, the 12-byte date and the nested font included, needs a multiple of 4 only.
+template <typename T>
+constexpr std::size_t storedAlignment()
+{
+    constexpr std::size_t width = fieldWidth<T>();
+    return width == 0 ? 1 : (width < 4 ? width : 4);
+}
+
+template <typename Record>
+struct AlignmentCheck {
+    std::size_t gapBefore = 0;
+    bool ok = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t at, T Record::*, std::size_t = 0)
+    {
+        ok = ok && at % storedAlignment<T>() == 0 && gapBefore < storedAlignment<T>();
+        gapBefore = 0;
+    }
+    constexpr void gap(std::size_t, std::size_t width)
+    {
+        ok = ok && gapBefore == 0;
+        gapBefore = width;
+    }
+};
+
+// Every field is aligned, and every gap is just the padding that the field after it needs.
+template <typename Record>
+constexpr bool alignsFields()
+{
+    AlignmentCheck<Record> check;
+    FieldTable<Record>::visit(check);
+    return check.ok && check.gapBefore == 0;
+}
+
+} // namespace
 
 // Every field of the record and every run of bytes between fields, once and
 // in file order.
 template <>
 struct FieldTable<ConfigRecord> {
     // The visitor's type is open, so one list can serve several walks, and constexpr lets the
-    // check below run at compile time. Numbers are offsets from the start of the record; text
+    // checks below run at compile time. Numbers are offsets from the start of the record; text
     // fields also pass a width, since a std::string has no fixed size of its own.
     template <typename Visit>
     static constexpr void visit(Visit &v)
@@ -72,7 +172,8 @@
         v(368, &C::UsageCounter);
         // The text fields are packed without alignment, so each offset is the previous one plus
         // its width: 372 + 31 = 403, 403 + 270 = 673. Changing a width moves everything after it
-        // and breaks existing files.
+        // and breaks existing files; the offsets pinned below the table stop the build when
+        // AnniversaryColor, the first field after this run, moves.
         v(372, &C::TrayTipFormat, C::kTrayTipWidth);
         v(403, &C::HtmlViewerPath, C::kPathWidth);
         v(673, &C::TextViewerPath, C::kPathWidth);
@@ -110,6 +211,15 @@
 // needs kPaddingBytes changed with it.
 static_assert(tilesExactly<ConfigRecord>(ConfigRecord::kPaddingBytes),
               "ConfigRecord fields must cover 2380 bytes exactly");
+static_assert(namesFieldsOnce<ConfigRecord>(), "ConfigRecord members must not be listed twice");
+static_assert(alignsFields<ConfigRecord>(), "ConfigRecord gaps must stand before the fields they align");
+// The first field after each stretch whose length comes from a constant, and the last field of
+// all. Existing files have them here, whatever the widths and kSize say.
+static_assert(findField(&ConfigRecord::LegacyServerShare).at == 288);
+static_assert(findField(&ConfigRecord::UsageCounter).at == 368);
+static_assert(findField(&ConfigRecord::AnniversaryColor).at == 2044);
+static_assert(findField(&ConfigRecord::CustomTextColorOn).at == 2356);
+static_assert(findField(&ConfigRecord::WeekendShadeColor).at == 2376);
 
 // The Windows LOGFONTA layout.
 template <>
@@ -135,6 +245,8 @@
     }
 };
 static_assert(tilesExactly<LogFontA>());
+static_assert(namesFieldsOnce<LogFontA>());
+static_assert(alignsFields<LogFontA>());
 
 // The font nested in the configuration record.
 void putField(ByteWriter &, char *out, std::size_t at, std::size_t, const LogFontA &v)
